parseXml ignores the entities that a file declares in its own document type declaration. A file that declares `unit` as "km/h" and writes `&unit;` in an attribute or in text gets the literal characters `&unit;` in the tree, although the header promises that entities are replaced. An entity declared with a plain text value should be replaced by that value in attribute values and text. Comments and CDATA sections stay untouched, `&amp;unit;` still means the characters `&unit;`, and external entities are not loaded. Entities that make the text excessively long should fail with an XmlError.

parseFlags is pugi::parse_default plus pugi::parse_ws_pcdata. With these flags pugixml skips a document type declaration without keeping it, and its escape handling knows only character references and the five predefined names amp, lt, gt, quot and apos. A reference to any other name is left as it stands. Nothing in parseXml makes up for that, because the text goes to the parser as it came in. An author who declares an entity correctly therefore gets the raw reference in the tree, with no error to explain it.

The header says of parseXml that entities and character references are replaced, so this is a gap in what the function promises. The tree's nodes hold elements, attributes and contents but no document type declaration, so once a file has been read, no node can tell what a leftover `&unit;` stood for. The skin file reader and the modifier catalogue both go through parseXml, so both gain from a remedy here.

The first choice is whether to replace references before or after pugixml has built its nodes. Afterwards is too late. By then `&amp;unit;` and `&unit;` have both become the same characters, and the first one must stay literal. Switching off pugixml's escapes would keep them apart, but then this file would have to decode character references itself. I replace references in the text before the real parse and leave the decoding to pugixml.

Replacing first also suits the in-place parse. Converter names strings by their offset in the tree's own text, and the comment at the size check says that twice the size is reserved below. If parseXml expands the text before it takes the copy called original, the size check and that reservation both work with the expanded size. Adding long values while Converter runs could instead outgrow the reserved text and move the characters that pugixml's pointers refer to.

Finding the declaration by hand would mean skipping a prolog and matching brackets and quotes. pugixml does this already when pugi::parse_doctype is set: it keeps the declaration as a node_doctype node whose value is the raw declaration text. So expandEntities runs a preliminary parse with that flag and reads the node. This costs a second parse, but only for text that contains `<!ENTITY`. Any other text is returned after one search.

The preliminary parse also settles error positions. If it fails, expandEntities returns the text untouched, and the parse in parseXml then reports the problem with the message and line it gives today. Only text that has already parsed is expanded, so the longer text does not shift the line numbers in messages about broken XML.

For this to hold, a value must not be able to change the structure. asText therefore turns `<` and both kinds of quote into references as the value is stored. An entity declared as `a < b` gives exactly those characters in content, and one that holds a double quote cannot end the attribute value it is used in. The consequence is that a value containing markup arrives as text and not as elements. I accept that, because the need is for named pieces of text, and a tree whose shape depends on entity values would be much harder to check.

An ampersand in a value stays as it is. A value of `&#169; 2020` is thus inserted unchanged, and pugixml decodes the character reference in the real parse. The inserted value is not scanned again, so an entity cannot pull in another one. A reference to a declared entity inside a value stays literal, as it does now. This keeps recursion out of the code, and a declaration that refers to itself is harmless.

The predefined names need care, because XML allows a file to declare them again, usually with doubly escaped values that would come out wrong under this simple replacement. entitiesOf starts its map with the five names, each standing for its own reference. Since emplace does not overwrite, a later declaration of lt has no effect, and `&lt;` is replaced by itself. The same property gives the XML rule that the first of several declarations of a name counts.

Other forms of declaration drop out by their syntax. For a parameter entity the word after `<!ENTITY` is `%`, and what follows is a name and not a quote, so it is passed over. An external entity has SYSTEM or PUBLIC where the value would stand and is passed over in the same way. No file is ever opened for one, and its references remain literal as they are today.

Comments, CDATA sections and processing instructions have to be copied whole. In CDATA, `&unit;` is plain characters by definition. Inside the declaration, a commented-out entity must not count as declared. sectionLength serves both scans. withEntities takes the larger of the section length and the distance to the next `<` or `&`, so ordinary text is copied in runs, and a section is never entered. A raw ampersand such as the one in `a & b` is still accepted, because the search for its end stops at the space and finds no semicolon.

Expansion can make text much longer than the file, since a long value may be referred to many times. I limit the growth to 16 MiB with maxEntityGrowth, measured against the part of the file read so far. A file full of `&lt;` does not use up this allowance, because each of those is replaced by something of its own length. When the limit is passed, an XmlError is thrown with the line of the reference that passed it, which can be computed because the unexpanded text is still at hand.

Take `<!DOCTYPE a [<!ENTITY unit "km/h">]><a b="&unit;">90 &unit;</a>`. Today the attribute b is `&unit;` and the content is `90 &unit;`. With the change they are `km/h` and `90 km/h`. If the content is `&amp;unit;` instead, it is `&unit;` today and remains so: the scan reads the name amp, puts `&amp;` back, and copies `unit;` as plain text.

Tests should pin down both of those inputs, a CDATA section and a comment containing a reference, a value with a quote used in an attribute, a second declaration of the same name, and an external entity whose reference stays literal. One more should take a document with a multi-line entity value and a mismatched end tag, and check that the line is still that of the file. parseFragmentInto stays as it is, since a fragment is a piece of a document and the declaration belongs to the document around it. I state that in its comment so that the difference reads as intended.

@@ -1,9 +1,14 @@
 // pugixml's tree into ours. White-space-only text is kept because content is never trimmed.
+// pugixml passes over the document type declaration, so entities declared there are replaced here,
+// before the text is parsed into the tree.
 #include "text/xml_parse.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
 
 namespace tarvel {
 
@@ -12,11 +17,96 @@
 // parse_ws_pcdata makes pugixml keep text nodes that hold only white space; without it such text
 // would be gone before content() could see it.
 constexpr unsigned parseFlags = pugi::parse_default | pugi::parse_ws_pcdata;
+
+// What an entity declaration starts with; text without it is parsed as it is.
+constexpr std::string_view entityStart = "<!ENTITY";
+
+// How many bytes longer entities may make a text. A long value can be referred to many times, so
+// the size of the file alone is no bound.
+constexpr std::size_t maxEntityGrowth = std::size_t{16} * 1024 * 1024;
+
+// Entity names, each with what takes the place of a reference to it.
+using Entities = std::map<std::string, std::string, std::less<>>;
 
 // CDATA sections count as text too, so their characters join an element's content just as plain
 // character data does.
 bool isText(const pugi::xml_node& node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Length of the comment, CDATA section or processing instruction that text starts with, or 0.
+// Nothing inside one is a reference or a declaration.
+std::size_t sectionLength(std::string_view text) {
+    struct Section {
+        std::string_view start;
+        std::string_view end;
+    };
+    static constexpr std::array<Section, 3> sections{
+        {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
+    for (const Section& section : sections) {
+        if (text.starts_with(section.start)) {
+            const auto end = text.find(section.end, section.start.size());
+            return end == std::string_view::npos ? 0 : end + section.end.size();
+        }
+    }
+    return 0;
+}
+
+void skipWhiteSpace(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Takes what lies before the first of the characters in ends off the front of text.
+std::string_view takeUntil(std::string_view& text, std::string_view ends) {
+    const auto taken = text.substr(0, text.find_first_of(ends));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// An entity's value such that it can neither start a tag nor end an attribute value. "&" stays, so
+// that pugixml replaces the character references in it.
+std::string asText(std::string_view value) {
+    std::string text;
+    for (const char c : value) {
+        if (c == '<') {
+            text += "&lt;";
+        } else if (c == '"') {
+            text += "&quot;";
+        } else if (c == '\'') {
+            text += "&apos;";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The entities that a document type declaration gives a value in quotes. Parameter entities and
+// external ones have something else in that place and are passed over.
+Entities entitiesOf(std::string_view docType) {
+    // The predefined ones stand for themselves. emplace() keeps the first value of a name, so a
+    // file cannot change them.
+    Entities entities{{"amp", "&amp;"},
+                      {"lt", "&lt;"},
+                      {"gt", "&gt;"},
+                      {"quot", "&quot;"},
+                      {"apos", "&apos;"}};
+    while (!docType.empty()) {
+        if (!docType.starts_with(entityStart)) {
+            docType.remove_prefix(std::max(sectionLength(docType), std::size_t{1}));
+            continue;
+        }
+        docType.remove_prefix(entityStart.size());
+        skipWhiteSpace(docType);
+        const auto name = takeUntil(docType, " \t\r\n\"'>");
+        skipWhiteSpace(docType);
+        if (!name.empty() && (docType.starts_with('"') || docType.starts_with('\''))) {
+            const auto quote = docType.substr(0, 1);
+            docType.remove_prefix(1);
+            entities.emplace(std::string(name), asText(takeUntil(docType, quote)));
+        }
+    }
+    return entities;
 }
 
 // Puts pugixml's strings into a tree. Those that lie in the parsed buffer are named in place.
@@ -145,6 +235,54 @@
     }
 }
 
+// Replaces the references to entities in text. Values are not searched for further references.
+std::string withEntities(std::string_view text, const Entities& entities) {
+    std::string expanded;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (rest.starts_with('&')) {
+            const auto end = std::min(rest.find_first_of("&;<\"' \t\r\n", 1), rest.size());
+            const auto entity = rest.substr(end).starts_with(';')
+                                    ? entities.find(rest.substr(1, end - 1))
+                                    : entities.end();
+            if (entity != entities.end()) {
+                expanded += entity->second;
+                rest.remove_prefix(end + 1);
+                const auto read = text.size() - rest.size();
+                if (expanded.size() > read + maxEntityGrowth) {
+                    throw XmlError("its entities make it too long", lineAt(text, read));
+                }
+                continue;
+            }
+        }
+        // Up to the next "<" or "&", but never into a section.
+        const auto length =
+            std::max(sectionLength(rest), std::min(rest.find_first_of("<&", 1), rest.size()));
+        expanded += rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+    return expanded;
+}
+
+// The text with the entities of its own document type declaration replaced. Text that does not
+// parse comes back as it is, so that its error is found at the right line.
+std::string expandEntities(std::string text) {
+    if (text.find(entityStart) == std::string::npos) {
+        return text;
+    }
+    pugi::xml_document document;
+    if (!document.load_buffer(text.data(), text.size(), parseFlags | pugi::parse_doctype,
+                              pugi::encoding_utf8)) {
+        return text;
+    }
+    for (const pugi::xml_node& node : document.children()) {
+        if (node.type() == pugi::node_doctype) {
+            return withEntities(text, entitiesOf(node.value()));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 int lineAt(std::string_view text, std::size_t offset) {
@@ -153,7 +291,10 @@
 }
 
 XmlTree parseXml(std::string text) {
-    const std::string original = text; // for line numbers; parsing in place moves line ends
+    text = expandEntities(std::move(text));
+    // For line numbers; parsing in place moves line ends. Broken text was not expanded, so its
+    // lines are still those of the file.
+    const std::string original = text;
     // At most half of UINT32_MAX bytes, so that twice the size, as reserved below, still fits the
     // 32-bit offsets and lengths that span() makes.
     if (text.size() > UINT32_MAX / 2) {
@@ -177,7 +318,8 @@
 void parseFragmentInto(XmlTree& tree, XmlTree::Index parent, std::string_view fragment) {
     pugi::xml_document document;
     // load_buffer parses a copy of the fragment, so nothing lies in the tree's text and Converter
-    // gets an empty buffer; parse_fragment allows several root elements or none.
+    // gets an empty buffer; parse_fragment allows several root elements or none. Declared entities
+    // are not looked for, as the declaration belongs to the document around the fragment.
     const auto result = document.load_buffer(
         fragment.data(), fragment.size(), parseFlags | pugi::parse_fragment, pugi::encoding_utf8);
     // Checked before converting, so a fragment that fails adds nothing to the tree.
